The label painted directly with QPainter is the floor the page-markup elements are measured against, but its rules, rounded box and table grid are almost three times as thick as the elements' lines. The same width numbers are taken as millimetres there and as points in the markup styles. Both paths should draw these lines equally wide, so that the timings compare the same label. The element benchmarks should keep their present output.

`paintDirect` builds its pens as `0.3 * scale` for the rules and the table grid and `0.4 * scale` for the rounded box. Since `scale` is `dpi / 25.4`, in pixels per millimetre, 0.3 and 0.4 are treated as millimetres. The markup reads them differently: a `borderWidth` without a unit is in points for shape outlines and for box borders. The line and table styles probably go through the same width reader, because they also store their pens as `BorderSide`. The element tree uses the same bare numbers, so the two paths agree on the figures and disagree on the unit.

At 300 dpi, `scale` is about 11.81. The present rule pen is therefore about 3.54 pixels wide and the box pen about 4.72. Read as points, 0.3 is about 0.106 mm, so the rule pen becomes about 1.25 pixels wide, and the box pen becomes about 1.67. At 203 dpi the rule pen goes from about 2.40 pixels to about 0.85. The floor currently fills noticeably more antialiased pixels than the label it is compared with, which skews the comparison even though the rest of the content is meant to match.

I correct the direct side. The other way would be to write millimetres into the element styles, but that would change the labels the element benchmarks paint and move their figures, when the elements are the subject of the measurement and the direct label is only the reference. `VPMLElement::MillimetresPerPoint` is public and is the factor the markup itself uses for lengths in points, so multiplying by it gives the same conversion without a second constant. I could also build the pens through `BorderSide`, but the floor is meant to use plain QPainter calls, so a small lambda returning a `QPen` fits better.

The rules and the table grid share one width, so I create one rule pen and use it in both places. The grid still has to set it again, because the box pen and the text drawing come in between and the painter holds a different pen by then. Coordinates and the corner radius really are in millimetres and keep their plain `scale` factor. At 203 dpi the rule pen is narrower than one pixel. With antialiasing on, QPainter draws it as a lighter line, and it stays non-cosmetic because its width is above zero. Whether the elements' own pen applies a minimum width still has to be checked, as that could leave a small difference at this resolution.

The figures for the direct label will probably drop somewhat, so older results for it are not comparable with new ones. There is no assertion to add in a benchmark. The useful check is to compare the saved direct image with the elements' image at 203 and 300 dpi, looking at the thickness of a horizontal rule, the rounded box and a grid line.

@@ -278,11 +278,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Qt::black, 0.3 * scale);
-    painter.setPen(pen);
+    // The elements' width styles read a number without a unit in points, not in millimetres, so
+    // the same numbers are converted here: 0.3 pt is 0.106 mm, or 1.25 px at 300 dpi.
+    const auto linePen = [scale](double points) {
+        return QPen(Qt::black, points * VPMLElement::MillimetresPerPoint * scale);
+    };
+    // Shared by the horizontal rules and the table's grid.
+    const QPen rulePen = linePen(0.3);
+    const QPen boxPen = linePen(0.4);
+    painter.setPen(rulePen);
     for (const QLineF &line : kLines)
         painter.drawLine(QLineF(line.p1() * scale, line.p2() * scale));
-    painter.setPen(QPen(Qt::black, 0.4 * scale));
+    painter.setPen(boxPen);
     painter.drawRoundedRect(px(kRoundBox), 3 * scale, 3 * scale);
 
     // Text is aligned to the top, on the left unless align says otherwise, and wraps at word
@@ -298,7 +305,8 @@
         drawText(spec.box, spec.text, spec.points, spec.bold, spec.cjk, spec.wrap);
     drawText(kTrackingTextBox, kTrackingNumber, 10, true, false, false, Qt::AlignHCenter);
 
-    painter.setPen(QPen(Qt::black, 0.3 * scale));
+    // The texts above left their own pen on the painter.
+    painter.setPen(rulePen);
     double y = kTableBox.top();
     // The loop runs to kTableRows.size() + 1 inclusive, giving 5 lines at y 76, 83, 90, 97 and
     // 104: the table's top, the row borders and its bottom.
